A quotation can hold two lines of the same item. Typing a quantity into the row of the second line changes the first line instead. Typing 0 there is worse: the second line disappears and the first stays behind with quantity 0, so the units of both are lost.

A typed quantity should update or remove the line of the row it was typed in, report that line, and leave the item's other lines alone. A row that does not match the item should still fall back to the item's first line. Plus and minus changes should give the same results as today.

The fault is in setLineQuantity. It receives both a rowIndex and an itemId, but it picks the line to write with firstLineOf, which knows only the item. The new quantity goes into that first line before rowIndex is looked at. The row is consulted only afterwards, and only when a line is about to be erased.

So the function can work on two different lines in one call. For a quantity of 1 or more it writes line j and reports j, whatever row the user typed in. For a quantity below 1 it writes that quantity into line j and then erases rowIndex, provided the row is in range and holds the item. While the item has a single line the two indexes agree and nothing goes wrong. Nothing in these functions merges or forbids repeated items, and a quotation that comes from elsewhere can probably contain them.

Take a quotation with two lines of item 7, where index 0 has quantity 2 and index 1 has quantity 3. Calling setLineQuantity with row 1, item 7 and the text "5" sets the first line to 5 today, leaves the second at 3, and returns LineUpdated with index 0. The user edits one row and another one changes. With the new code the quantities become 2 and 5, and the outcome is LineUpdated with index 1.

The same quotation with "0" typed in row 1 shows the more harmful case. Today the first line is set to 0, rowValid is true, and the line at index 1 is erased. What remains is one line of item 7 with quantity 0, so the 2 units that nobody touched are gone together with the 3 that were meant to go. With the new code only the line at index 1 is erased, and the first line keeps its 2 units.

The cure is to choose the line once, before anything is written, and to use that index for both the write and the erase. The condition behind rowValid is already the right test: the row must not be negative, must be below the number of lines, and must hold the requested item. I move that test into a helper called isLineOf. A second helper, lineOfRow, returns the row when the test holds and otherwise the result of firstLineOf.

The fallback stays because the present comment promises it for a row and an item that disagree. If row 9 is passed for an item whose only line is at index 0, line 0 is updated or erased as it is today. If the item has no line, lineOfRow gives -1, and the existing check on j still returns NoSuchLine. I prefer this to refusing a mismatched row, since a refusal would change the result of calls that work now.

A smaller repair would move the quantity write below the rowValid test. That would be enough for this fault, but setLineQuantity and adjustQuantity would still each carry their own version of the rule that a quantity below 1 removes the line and any other quantity updates it. The fault comes from one of those versions mixing two indexes. I would rather have one function that takes a single index and does everything to that line, so that the mixture cannot come back in either caller.

That function is storeQuantity. It erases the line at the index when the quantity is below 1 and returns LineRemoved. Otherwise it updates the line and returns LineUpdated with the same index. The one real difference between the callers is how much of the line is refreshed. adjustQuantity makes the whole line again, with current texts and the price from tipocobro, while setLineQuantity changes only cant. I express this with a two-value enum, Refresh, because a bare bool at the call site would not say which behaviour is chosen.

The difference between the two refreshes must survive. A user who types a quantity keeps the price and texts already in that line, and the comment in setLineQuantity states this on purpose. Making the whole line again there would silently reprice a quotation, which is a separate decision from which row is edited.

adjustQuantity has to be rearranged to use the shared function. It keeps choosing the first line, since it receives no row, and its callers are things like the item panel's plus button, which know only the item. Today, when the item has no line, it appends a blank one and may erase it again further down. I replace this with a quantity of 0 as the starting point, and a line is appended only when the result is at least 1. A delta of 0 or less on a missing item therefore still returns LineRemoved and leaves the lines as they were, without the temporary line.

The arithmetic in adjustQuantity also needs care. The sum is still formed in 64 bits and then passed through clampToInt32, so 2147483647 plus 1 still ends at 2147483647. The separate step that raises a negative sum to zero is no longer needed, because storeQuantity and the append path both treat anything below 1 as removal. For a line of 2 units and a delta of -5, the present code turns -3 into 0 and erases the line, while the new code sees -3, which is below 1, and erases it as well. Clamping first cannot turn a sum below 1 into a positive quantity, nor the reverse.

Inside storeQuantity I hold a reference to the line while it is rebuilt. makeLine takes the item id by value and returns a new line, so assigning the result over the old one is safe. On the erase path the reference is not used after the erase. The order of the remaining lines is untouched, since erasing one element only moves the later ones up, as today.

The comment at the top says that quantity changes find the item's first line, which would become false for typed quantities, so it has to describe both choices. No signature changes. The editor already passes the edited row together with the item id, so its call needs nothing new. The reported index can now be the second or a later line of an item, which is the row that the caller needs to redraw. It is still worth checking that no existing test expects a typed quantity to land on the first of several lines.

The tests should pin the two-line quotation first: "5" in row 1 gives quantities 2 and 5 with index 1, and "0" in row 1 leaves one line with quantity 2. Typing in row 0 should change only the first line. A row of -1, a row past the end and a row holding another item should each reach the item's first line. For adjustQuantity, the cases are a delta of 0 on an item without a line, 2 units with a delta of -5, the clamp at 2147483647, and two lines of one item where only the first changes. One more check should confirm that a typed quantity leaves preciou as it was.

@@ -1,6 +1,7 @@
 /*
- * Edits the lines of a quotation in memory and prepares what the editor shows of them. Quantity
- * changes find the item's first line, then update or erase it, and report the outcome so that the
+ * Edits the lines of a quotation in memory and prepares what the editor shows of them. An item may
+ * have several lines: adjustQuantity takes its first one, setLineQuantity the line of the edited
+ * row. Both change an existing line through storeQuantity, which reports the outcome so that the
  * caller can redraw. makeLine fills a line from the catalogue and a price list, while
  * computeTotals and lineRow read the finished lines. LocalIdentities stands apart: it gives a
  * quotation with id 0 a free local id.
@@ -52,6 +53,21 @@
     return -1;
 }
 
+// Whether the index is that of a line of the quotation and the line holds the item.
+bool isLineOf(const Cotizacion& quotation, int index, int32_t itemId) {
+    return index >= 0 && index < static_cast<int>(quotation.items.size()) &&
+           quotation.items[static_cast<size_t>(index)].iditem == itemId;
+}
+
+// The line that a row of the lines list stands for. The row index is the line's index, and it
+// decides between several lines of one item. If row and item ever disagree, the item's first
+// line is taken; -1 when the item has none.
+int lineOfRow(const Cotizacion& quotation, int rowIndex, int32_t itemId) {
+    if (isLineOf(quotation, rowIndex, itemId))
+        return rowIndex;
+    return firstLineOf(quotation, itemId);
+}
+
 int32_t clampToInt32(int64_t value) {
     if (value > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
@@ -59,33 +75,46 @@
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
 }
+
+// How much of a line a change of quantity brings up to date.
+enum class Refresh {
+    QuantityOnly, // the line keeps its price and texts
+    WholeLine,    // current texts, and the price in the quotation's own list (tipocobro)
+};
+
+// Gives the line at the index its new quantity, or erases it when that is below 1. The one index
+// serves both, so the item's other lines are never touched.
+QuantityOutcome storeQuantity(Cotizacion& quotation, int index, int32_t cant, Refresh refresh) {
+    if (cant < 1) {
+        quotation.items.erase(quotation.items.begin() + index);
+        return {QuantityOutcome::LineRemoved};
+    }
+    CotizacionItem& line = quotation.items[static_cast<size_t>(index)];
+    if (refresh == Refresh::WholeLine)
+        line = makeLine(line.iditem, cant, quotation.tipocobro);
+    else
+        line.cant = cant;
+    return {QuantityOutcome::LineUpdated, index};
+}
 } // namespace
 
 QuantityOutcome adjustQuantity(Cotizacion& quotation, int32_t itemId, int32_t delta) {
     if (findItem(itemId) < 0)
         return {QuantityOutcome::ItemNotInCatalog};
-    int j = firstLineOf(quotation, itemId);
-    if (j < 0) {
-        // The blank line has quantity 0, so delta becomes the quantity. With a delta of 0 or less
-        // it is erased again below and the outcome is LineRemoved.
-        quotation.items.push_back(CotizacionItem{});
-        j = static_cast<int>(quotation.items.size()) - 1;
-    }
+    const int j = firstLineOf(quotation, itemId);
+    // An item without a line counts as 0 units, so delta becomes the quantity.
+    const int32_t present = j < 0 ? 0 : quotation.items[static_cast<size_t>(j)].cant;
     // Added in 64 bits, since the sum may pass the int32_t range: 2147483647 plus 1 is clamped
-    // back to 2147483647. Going below zero counts as zero, so 2 units with delta -5 remove the
-    // line.
-    int64_t q = static_cast<int64_t>(quotation.items[static_cast<size_t>(j)].cant) + delta;
-    if (q < 0)
-        q = 0;
-    if (q == 0) {
-        quotation.items.erase(quotation.items.begin() + j);
+    // back to 2147483647. A sum below zero removes the line just as zero does, so 2 units with
+    // delta -5 remove it.
+    const int32_t cant = clampToInt32(static_cast<int64_t>(present) + delta);
+    if (j >= 0)
+        return storeQuantity(quotation, j, cant, Refresh::WholeLine);
+    // With a delta of 0 or less there is nothing to append; the outcome is still LineRemoved.
+    if (cant < 1)
         return {QuantityOutcome::LineRemoved};
-    }
-    // The whole line is made again, so a change of quantity also brings the current texts and the
-    // price in the quotation's own list (tipocobro).
-    quotation.items[static_cast<size_t>(j)] =
-        makeLine(itemId, clampToInt32(q), quotation.tipocobro);
-    return {QuantityOutcome::LineUpdated, j};
+    quotation.items.push_back(makeLine(itemId, cant, quotation.tipocobro));
+    return {QuantityOutcome::LineUpdated, static_cast<int>(quotation.items.size()) - 1};
 }
 
 int32_t readQuantityText(const std::string& text) {
@@ -94,19 +123,13 @@
 
 QuantityOutcome setLineQuantity(Cotizacion& quotation, int rowIndex, int32_t itemId,
                                 const std::string& typed) {
-    const int j = firstLineOf(quotation, itemId);
+    // Chosen once, before anything is written: the line updated is also the one erased.
+    const int j = lineOfRow(quotation, rowIndex, itemId);
     if (j < 0)
         return {QuantityOutcome::NoSuchLine};
     const int32_t cant = readQuantityText(typed);
     // Only the quantity changes here; unlike adjustQuantity, the line keeps its price and texts.
-    quotation.items[static_cast<size_t>(j)].cant = cant;
-    if (cant >= 1)
-        return {QuantityOutcome::LineUpdated, j};
-    // The row index is the line's index; fall back to the found line if they ever disagree.
-    const bool rowValid = rowIndex >= 0 && rowIndex < static_cast<int>(quotation.items.size()) &&
-                          quotation.items[static_cast<size_t>(rowIndex)].iditem == itemId;
-    quotation.items.erase(quotation.items.begin() + (rowValid ? rowIndex : j));
-    return {QuantityOutcome::LineRemoved};
+    return storeQuantity(quotation, j, cant, Refresh::QuantityOnly);
 }
 
 // Each price is rounded to its shown text and read back before it is multiplied: with two
